The loop that times the distance table conversions holds all three of them as branches on a bare step number. Each branch repeats the clock reading and the size bookkeeping, and the dBASE export is written out again in the untimed preparation. Only one branch explains why the clock is read before the sizes, and only the way back sums its sizes without starting over in each iteration. Make the timing and size measurement common to the three conversions, keep the dBASE export in one place, and give the steps readable names. The benchmark arguments and reported figures must stay as they are.

The body of the timed loop does two jobs at once. It sets up and runs one of three conversions, chosen by comparing `step` with 0 and 1, and it also measures that conversion. The measuring part, which calls `seconds_since(start)` and then asks for file sizes, stands once in each branch. The rule that matters for a benchmark, that the size query must not count towards the time, is written as a comment in the text branch only. The other two branches follow it without saying so.

The dBASE export has a second copy. When `step` is 2, the preparation sets `qv::shell.result_file_path` to PAIRS.DBF and calls `qv::conv_QV2DBF_effe()`, which are the same two lines as in the branch for step 1. The comment above the preparation says it is the same conversion that step 1 measures, but only the reader's care keeps that true. If someone changes a setting of the measured export, the input for the way back can drift away from it unnoticed.

There is also a small inconsistency in how `bytes` is computed. The text and dBASE branches assign it, while the way back adds to it with `+=`, starting from the zero set before the loop. A comment there admits that this fits the single iteration registered further down. That is correct today, because the registration says `Iterations(1)`, but the measurement of one branch rests on a registration setting that the other two do not need.

The numbers themselves are the last awkward point. The meaning of 0, 1 and 2 is given in a trailing comment on the line that reads `state.range(1)`, and the registration repeats the bare numbers. I want an unscoped enum `Step` with `to_text`, `to_dbase` and `from_dbase`. Its values start at 0, so the benchmark receives the same arguments and the runs keep their names, which matters to anyone who selects them by a filter or compares saved results.

I turn each conversion into a function that takes the `Workspace`: `pairs_to_text`, `pairs_to_dbase` and `pairs_to_table`. Each one sets what its command reads and then calls the command. A small `Conversion` struct pairs such a function with the names of the files it writes, and the array `conversions` lists the three in the order of `Step`. The loop then runs `conversion.run(ws)`, reads the clock and sums the sizes of `conversion.outputs`, so the ordering rule and its comment stand in one place.

A simpler step would be to keep the branches and only move the clock reading below them. That fails because the branches also compute `bytes`, so the size queries would fall inside the measured time unless a second set of branches followed. Another option is to let each function return its file names. That would build the list while the clock runs, however small the cost, whereas a table prepared beforehand keeps the list out of the measured region.

Three separate benchmark functions are also possible, but each would need the same workspace, location files and distance table, and the run names would change. Keeping one benchmark with a `step` argument leaves the registration as it is apart from the spelling of the values. The table does depend on matching the order of `Step`, and I state that in a comment next to it. With three entries I find this easier to check than a `switch` that would bring the branching back.

What is timed has to stay equivalent. Today the assignments to `qv::shell` and the other state, the building of the paths, and the reset of `qv::project.batch_file_number` to 0 all happen between `start` and the clock reading. They move into the functions together with the commands, so they still fall between those two points. The only addition is one call through a function pointer per iteration, which is nothing beside a conversion of millions of pairs.

Take `step` equal to 1. Under the present lines the second branch sets the result path to PAIRS.DBF, runs the export, reads the clock and assigns the size of that file. Under the new lines `conversions[1]` is `pairs_to_dbase` with the single output PAIRS.DBF. The same path is set, the same command runs, the clock is read, `bytes` starts at 0 and the size of that one file is added. Both give the same figure.

Now take `step` equal to 2 and suppose that the four BACK files come to 40,000,000 bytes together. With one iteration both forms give 40,000,000. If somebody raised the iteration count to 2, the present `+=` would end at 80,000,000, while `seconds` would hold only the last iteration, so the bytes would no longer match the time. With `bytes` set to 0 inside the loop the result is 40,000,000 again. With the registration as it stands nobody sees a difference, but the measurement no longer leans on it.

Failure handling keeps its order. The check of `qv::shell.abort_flag` still comes after the sizes have been asked for, just as it comes after all three branches today. A conversion that writes no file therefore still ends in the exception from `file_size` before that check. I leave this alone, because changing how a failed run shows itself is a separate question from removing the repetition.

The name PAIRS.DBF becomes the constant `pairs_file`, because one conversion writes that table and another reads it, and the two must agree. The local alias for `std::filesystem` goes, since only one call of `file_size` remains and the full name is clear enough there. The location file names stay as literals: they are set once in the preparation and once for the way back, and touching them would widen the change without helping the measurement. The queued reply and the batch setting that avoids a dialog move with the import they belong to.

This is a benchmark, so I do not plan a unit test for it. What a check should pin down is that three runs are still registered with the step values 0, 1 and 2, and that the byte figure equals the size of the text file, of PAIRS.DBF, and of the four BACK files summed. The run for step 2 deserves particular attention, since it covers both the shared export in the preparation and the sum over several outputs. Timings from before and after can only be compared within their usual noise.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The conversions, by the value of the benchmark's `step` argument.
+enum Step { to_text, to_dbase, from_dbase };
+
+// The dBASE table of the pairs: to_dbase writes it, from_dbase reads it.
+constexpr char pairs_file[] = "PAIRS.DBF";
+
 // Holds the scripted user interface and the folder for one run. The destructor's body runs before
 // the members are destroyed, so the driver is detached while `ui` still exists.
 struct Workspace {
@@ -33,6 +39,48 @@
     qv::bench::BenchFolder folder{"distconv"};
     Workspace() { qv::bench::program_reset(ui, folder); }
     ~Workspace() { qv::set_ui_driver(nullptr); }
+};
+
+void pairs_to_text(Workspace& ws)
+{
+    qv::shell.result_file_path = ws.folder.file("od.txt");
+    qv::conv_QV2txt_effe();
+}
+
+void pairs_to_dbase(Workspace& ws)
+{
+    qv::shell.result_file_path = ws.folder.file(pairs_file);
+    qv::conv_QV2DBF_effe();
+}
+
+// The table goes to a new name, BACK, so the OD table that the pairs came from is not overwritten.
+void pairs_to_table(Workspace& ws)
+{
+    qv::shell.input_file_path = ws.folder.file(pairs_file);
+    qv::shell.output_file_path = qv::shell.result_file_path = ws.folder.file("BACK.010");
+    qv::flow_fields.origin_ref_field = "ORIGIN";
+    qv::flow_fields.destination_ref_field = "DESTIN";
+    qv::flow_fields.field_list_index = {1, 2, 0};
+    qv::convert.origin_ref_file = "ORIGS001.DBF";
+    qv::convert.destination_ref_file = "DESTS001.DBF";
+    qv::convert.dbf_table_type = 11;
+    qv::project.batch_file_number = 1; // no dialog
+    ws.ui.queue_reply(7);
+    qv::conv_DBF2QV_effe();
+    // Put back to 0 so that the dialog setting applies to this conversion alone.
+    qv::project.batch_file_number = 0;
+}
+
+struct Conversion {
+    void (*run)(Workspace&);
+    std::vector<const char*> outputs; // the files it writes, in the workspace folder
+};
+
+// In the order of Step.
+const Conversion conversions[] = {
+    {pairs_to_text, {"od.txt"}},
+    {pairs_to_dbase, {pairs_file}},
+    {pairs_to_table, {"BACK.010", "BACK.011", "BACK.014", "BACK.015"}},
 };
 
 // One conversion's time, its output's bytes and the ratio to writing them.
@@ -51,9 +99,9 @@
 void BM_DistanceTableConversions(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    const int step = static_cast<int>(state.range(1)); // 0 text, 1 dBASE, 2 back
+    const int step = static_cast<int>(state.range(1)); // a Step
+    const Conversion& conversion = conversions[step];
     Workspace ws;
-    namespace fs = std::filesystem;
     qv::bench::write_locations(ws.folder.file("ORIGS001.DBF"), n);
     qv::bench::write_locations(ws.folder.file("DESTS001.DBF"), n);
     qv::mapfiles.origin_file_path = "ORIGS001.DBF";
@@ -70,49 +118,18 @@
     qv::shell.input_dataset_name = ws.folder.file("OD.011");
     // The way back needs a dBASE table to read, so it is made here, untimed, by the same
     // conversion that step 1 measures.
-    if (step == 2) {
-        qv::shell.result_file_path = ws.folder.file("PAIRS.DBF");
-        qv::conv_QV2DBF_effe();
-    }
+    if (step == from_dbase)
+        pairs_to_dbase(ws);
     double seconds = 0;
     std::int64_t bytes = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (step == 0) {
-            qv::shell.result_file_path = ws.folder.file("od.txt");
-            qv::conv_QV2txt_effe();
-            // The clock is read before the file size is asked for, so the size query does not
-            // count.
-            seconds = qv::bench::seconds_since(start);
-            bytes = static_cast<std::int64_t>(fs::file_size(ws.folder.file("od.txt")));
-        } else if (step == 1) {
-            qv::shell.result_file_path = ws.folder.file("PAIRS.DBF");
-            qv::conv_QV2DBF_effe();
-            seconds = qv::bench::seconds_since(start);
-            bytes = static_cast<std::int64_t>(fs::file_size(ws.folder.file("PAIRS.DBF")));
-        } else {
-            qv::shell.input_file_path = ws.folder.file("PAIRS.DBF");
-            // The table goes to a new name, BACK, so the OD table that PAIRS.DBF came from is not
-            // overwritten.
-            qv::shell.output_file_path = qv::shell.result_file_path = ws.folder.file("BACK.010");
-            qv::flow_fields.origin_ref_field = "ORIGIN";
-            qv::flow_fields.destination_ref_field = "DESTIN";
-            qv::flow_fields.field_list_index = {1, 2, 0};
-            qv::convert.origin_ref_file = "ORIGS001.DBF";
-            qv::convert.destination_ref_file = "DESTS001.DBF";
-            qv::convert.dbf_table_type = 11;
-            qv::project.batch_file_number = 1; // no dialog
-            ws.ui.queue_reply(7);
-            qv::conv_DBF2QV_effe();
-            // Put back to 0 so that the dialog setting applies to this conversion alone.
-            qv::project.batch_file_number = 0;
-            seconds = qv::bench::seconds_since(start);
-            // The table is spread over four files, and their sizes are summed for the comparison
-            // with plain writing. The sum starts from 0 outside the loop, which fits the single
-            // iteration registered below.
-            for (const char* member : {"BACK.010", "BACK.011", "BACK.014", "BACK.015"})
-                bytes += static_cast<std::int64_t>(fs::file_size(ws.folder.file(member)));
-        }
+        conversion.run(ws);
+        // The clock is read before the file sizes are asked for, so the size queries do not count.
+        seconds = qv::bench::seconds_since(start);
+        bytes = 0;
+        for (const char* output : conversion.outputs)
+            bytes += static_cast<std::int64_t>(std::filesystem::file_size(ws.folder.file(output)));
         if (qv::shell.abort_flag != 0)
             state.SkipWithError("the conversion failed");
     }
@@ -121,7 +138,7 @@
 // Expands to three runs, (2000, 0), (2000, 1) and (2000, 2), each with its own workspace and a
 // freshly made distance table.
 BENCHMARK(BM_DistanceTableConversions)
-    ->ArgsProduct({{2000}, {0, 1, 2}})
+    ->ArgsProduct({{2000}, {to_text, to_dbase, from_dbase}})
     ->ArgNames({"n", "step"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
